In the French and Turkish interfaces, the durations on another user's profile still appear in English, such as "12 Hours" or "Forever", because only Arabic is translated. Show them in the interface's language so the page reads consistently. Arabic and English durations must stay as they are.

durationForViewer returns the text untouched as soon as the language differs from "1". The suffix table and the word for "Forever" therefore only ever serve Arabic. The function's declaration promises the units of the interface's language, and the program's language codes are "1" Arabic, "2" English, "3" French and "4" Turkish. English is correct with the early return, because the page text is already English. French and Turkish are the two codes that fall short.

I widen the early return so that "1", "3" and "4" pass it, and I give each row of the table a French and a Turkish unit next to the Arabic one. A separate branch or table per language would repeat the suffix match and the integer check, which do not depend on the language. With one table, those rules stay common and only the choice of the translated unit differs. For French I use the abbreviations j, h, min and s, because full words would need a singular for 1 and a plural for larger numbers. Turkish keeps the singular after a number, so its full words fit any count.

With language "3", "3 Days" comes back as "3 Days" today and becomes "3 j". With language "4", "12 Hours" becomes "12 saat" instead of staying English. "Forever" becomes "Permanent" in French and "Süresiz" in Turkish. A text such as "many Hours" still fails the integer check and is returned as it is, now in these two languages as well as in Arabic. Language "2" and unknown codes still take the early return.

A test should pin all four units and "Forever" for "3" and "4", plus "many Hours" unchanged for both. It should also confirm that "12 Hours" stays the same under "2" and still gets its Arabic unit under "1". The signature does not change, so callers need no adjustment; the viewer probably passes its interface language code straight through.

@@ -258,22 +258,27 @@
 
 QString durationForViewer(const QString &text, const QString &language)
 {
-    if (language != QLatin1String("1"))
+    const bool arabic = language == QLatin1String("1");
+    const bool french = language == QLatin1String("3");
+    if (!arabic && !french && language != QLatin1String("4"))
         return text;
     if (text == QLatin1String("Forever"))
-        return QStringLiteral("دائم");
+        return arabic ? QStringLiteral("دائم") : (french ? QStringLiteral("Permanent") : QStringLiteral("Süresiz"));
     // Each unit includes its leading space, and the first matching suffix decides. The part before
-    // it must parse as an integer, so "12 Hours" gets the Arabic unit after "12", while "many
-    // Hours" is returned unchanged.
-    static const std::pair<const char *, const char *> units[] = {
-        {" Days", " يوم"}, {" Hours", " ساعة"}, {" Mins", " دقيقة"}, {" Secs", " ثانية"}};
-    for (const auto &[english, arabic] : units) {
+    // it must parse as an integer, so "12 Hours" gets the translated unit after "12", while "many
+    // Hours" is returned unchanged. The French units are abbreviations, which have no plural.
+    static const char *const units[][4] = {{" Days", " يوم", " j", " gün"},
+                                           {" Hours", " ساعة", " h", " saat"},
+                                           {" Mins", " دقيقة", " min", " dakika"},
+                                           {" Secs", " ثانية", " s", " saniye"}};
+    for (const auto &[english, inArabic, inFrench, inTurkish] : units) {
         const QLatin1String unit(english);
         if (!text.endsWith(unit))
             continue;
         bool number = false;
         text.chopped(unit.size()).toLongLong(&number);
-        return number ? text.chopped(unit.size()) + QString::fromUtf8(arabic) : text;
+        const char *const translated = arabic ? inArabic : (french ? inFrench : inTurkish);
+        return number ? text.chopped(unit.size()) + QString::fromUtf8(translated) : text;
     }
     return text;
 }
